The code behind the JSON status line repeats itself. The rule that a member without a name is left out is written once for the state and again for the words, each with its own assembly of name, colon, value and comma. Optional texts are turned into pointers just to be printed as null. The fallback that builds a status from a card's lines and actions has two loops that differ only in the role. Please state each of these rules once, so that a later change to the format cannot miss a copy. The output must stay exactly as it is.

The JSON case builds its object by appending members to `out`, and it does so in two separate pieces of code. The state is guarded by `!status.stateName.empty()`, while each word is guarded by a `continue` on an empty name. Both guards express the same rule, that a member with no name is left out. Both pieces then concatenate the escaped name, a colon, the value and a trailing comma. If someone adjusts the separator or the naming rule in one piece, nothing forces the other to follow.

The second awkward spot is `jsonOrNull`, which takes a `const std::string*`. The values it gets in this case are optionals, as `texts[i] ? &*texts[i] : nullptr` and the same expression on `words.url` show. Each call therefore tests the optional to make a pointer, and the function then tests the pointer to choose between a string literal and `null`. One question is asked twice. If the parameter is a `const std::optional<std::string>&`, the call sites pass what they already hold and the test happens once. The function sits in an unnamed namespace, so no other source file can depend on its signature.

The third repetition is in the fallback for a widget that describes no status. It loops over `words.lines` and then over `words.actions`, and the loop bodies build the same kind of word: an empty name, a `Text` with `localized` false, and a role. The role is the only real difference. A small lambda that takes the list and the role makes this plain, and calling it for the lines first keeps the order in which the words are stored.

For the JSON members I choose a local lambda, `member`, that captures `out` and takes a name and an already encoded value. It holds both the empty-name rule and the comma. A general JSON object builder would be more than this needs, because the function writes a single flat object whose last two members are fixed. I also leave `url` and `date` out of the lambda: their names are literals, and `date` has to end with the closing brace instead of a comma.

Take an entry with `stateName` "running", a state of false, one word named "left" whose text is absent, and no link. The present code appends `"running":false,` and then `"left":null,`, and it closes with `"url":null` and the date. With `member`, the first call receives the value `false`, and the second receives the `null` that `jsonOrNull` returns for the empty optional. The resulting line is the same, character for character.

Now take a card with the line "2 left" and the action "Start" but no description of its own. The fallback gives a headline word "2 left" followed by an action word "Start", both with empty names, before and after the change. In JSON, the present code skips the state because its name is empty, and it skips both words for the same reason. The new code calls `member` for all three, and each call appends nothing, so only the link and the date remain.

There is one small difference in the work done. An unnamed word's text is now encoded before `member` discards it, whereas the loop used to skip it first. I accept this, since a card carries only a few texts and the result is not observable. Passing the optional into `member` would avoid the encoding, but then the state, which is not a string, would need a separate path again.

The public signature of `statusLine` does not change, so the command line host, the live host and the desktop code keep calling it as they do. Tests should pin the JSON line exactly for a state of true, false and none, for an empty `stateName`, for a named word with and without text, and for an unnamed word between two named ones. A card with both lines and actions should also be checked in the bar format's tooltip, where the order of the fallback words probably shows.

@@ -22,7 +22,9 @@
 using foundation::jsonString;
 namespace {
 
-std::string jsonOrNull(const std::string* text) { return text ? jsonString(*text) : "null"; }
+std::string jsonOrNull(const std::optional<std::string>& text) {
+  return text ? jsonString(*text) : "null";
+}
 
 // The words as the card shows them: keys looked up, bounded as the renderer bounds them.
 std::optional<std::string> shown(const std::optional<StatusDescription::Text>& text) {
@@ -39,14 +41,13 @@
   // These words have empty names and there is no state, so the JSON line holds only url and date,
   // and the bar class is unknown.
   StatusDescription status;
-  for (const std::string& line : words.lines) {
-    status.words.push_back(
-        {"", StatusDescription::Text{line, false}, StatusDescription::Role::headline});
-  }
-  for (const std::string& action : words.actions) {
-    status.words.push_back(
-        {"", StatusDescription::Text{action, false}, StatusDescription::Role::action});
-  }
+  const auto add = [&status](const std::vector<std::string>& texts, StatusDescription::Role role) {
+    for (const std::string& text : texts) {
+      status.words.push_back({"", StatusDescription::Text{text, false}, role});
+    }
+  };
+  add(words.lines, StatusDescription::Role::headline);
+  add(words.actions, StatusDescription::Role::action);
   return status;
 }
 
@@ -117,20 +118,17 @@
       return joined(inRoles({Role::headline, Role::detail}), " · ");
     case StatusFormat::json: {
       std::string out = "{";
-      // The state member appears only when the widget names one, as true, false, or null for an
-      // unknown state.
-      if (!status.stateName.empty()) {
-        out += jsonString(status.stateName) + ":" +
-               (status.state ? (*status.state ? "true" : "false") : "null") + ",";
+      // A state or word without a name stays out of the JSON; each member written here ends in a
+      // comma because url and date always close the object.
+      const auto member = [&out](const std::string& name, const std::string& value) {
+        if (!name.empty()) out += jsonString(name) + ":" + value + ",";
+      };
+      // An unknown state is null.
+      member(status.stateName, status.state ? (*status.state ? "true" : "false") : "null");
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        member(status.words[i].name, jsonOrNull(texts[i]));
       }
-      // Unnamed words stay out of the JSON; every member ends in a comma because url and date
-      // always close the object.
-      for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (status.words[i].name.empty()) continue;
-        out += jsonString(status.words[i].name) + ":" +
-               jsonOrNull(texts[i] ? &*texts[i] : nullptr) + ",";
-      }
-      return out + "\"url\":" + jsonOrNull(words.url ? &*words.url : nullptr) +
+      return out + "\"url\":" + jsonOrNull(words.url) +
              ",\"date\":" + jsonString(entry.date.iso8601()) + "}";
     }
     case StatusFormat::waybar: {
